The option table in a subcommand's help and the command list in the tool's help print each description on one line, however long it is. On an 80-column terminal a long description runs over and continues at the left edge, under the option or command names, so the table is hard to scan. Long descriptions should break between words and continue under their own column. Rows that already fit should look as they do today.

OptionLines builds a left part from the short and long option names, pads it to column 30, or by two spaces when it is longer, and then appends option.Help and a newline. ToolHelp does the same for the commands with column 14 and command.Summary. Neither place looks at the length of the result. An option description of 82 characters after a left part of 30 therefore gives a row of 112 columns. An 80-column terminal folds that row at an arbitrary character and continues at column 0, where the reader expects the next option name.

Breaking the texts by hand in the option and command definitions would mean that each author has to know the column and the remaining room, and every rewording would need the breaks redone. The column is decided here, so the break belongs here too. Both tables follow the same padding rule, so I put the rule and the wrapping into one helper, TableRow, which takes the left part, the column and the description. I use a fixed width of 80 instead of asking the terminal for its size. The help strings go to standard output and, on bad usage, to stderr, and either may be redirected, so the text should be the same everywhere.

The break is the last space that keeps the line within 80 columns. That space may sit directly behind the last usable column, because it is dropped at the break. With a left part of 30 there is room for 50 characters, so a space at index 50 of the description still ends a full line. If one word is wider than the room, it stays whole and the line ends at the next space after it, or at the end of the text. A left part wider than 80 must not make the unsigned subtraction wrap around, so the room is then 0. Further lines start at the table's column even when the first left part was longer.

For "  -q, --quiet" with the description "no progress bar", the left part grows from 13 to 30 characters and the row is 45 columns wide, both today and afterwards. For the command "  convert", padded to 14, a summary of 66 characters makes exactly 80 columns and stays on one line. With 70 characters the present row is 84 columns wide; the new one breaks at a space and the remainder starts at column 14.

A test should pin down a row of exactly 80 columns, one that is a single character longer, a word that is too wide to fit, and a left part of 29 characters, which still grows to 31. Any existing check that searches the help for a long description as one string has to be looked at, because such a text may now contain a newline and indentation. The helper also assumes descriptions without line breaks of their own; that is probably true of the tables, but still has to be checked.

@@ -75,6 +75,29 @@
 
 namespace {
 
+// Rows of the help tables keep within this many columns unless a single word is too wide.
+constexpr size_t kHelpWidth = 80;
+
+// One table row: left, padded to column but by at least two spaces, then help. Help that would pass
+// kHelpWidth is broken at spaces, and its further lines start at column.
+std::string TableRow(std::string left, size_t column, const std::string& help) {
+  left.resize(std::max(left.size() + 2, column), ' ');
+  std::string row;
+  size_t start = 0;
+  while (left.size() + help.size() - start > kHelpWidth) {
+    // The space at the break is dropped, so it may lie just behind the last column.
+    const size_t room = kHelpWidth - std::min(left.size(), kHelpWidth);
+    size_t space = help.rfind(' ', start + room);
+    // No space within the room: the word stays whole and the line ends after it.
+    if (space == std::string::npos || space <= start) space = help.find(' ', start + 1);
+    if (space == std::string::npos) break;
+    row += left + help.substr(start, space - start) + "\n";
+    start = space + 1;
+    left.assign(column, ' ');
+  }
+  return row + left + help.substr(start) + "\n";
+}
+
 std::string OptionLines(const std::vector<TOptionSpec>& options) {
   std::string text;
   for (const auto& option : options) {
@@ -83,8 +106,7 @@
     left += "--" + option.Name + (option.TakesValue ? " " + option.Value : "");
     // Help texts start at column 30, or two spaces after a longer left part: "  -q, --quiet" has
     // 13 characters and is padded to 30, while 29 characters would grow to 31.
-    left.resize(std::max<size_t>(left.size() + 2, 30), ' ');
-    text += left + option.Help + "\n";
+    text += TableRow(left, 30, option.Help);
   }
   return text;
 }
@@ -118,11 +140,9 @@
       "operation and saves the result in the format of the output's extension\n"
       "(bmp jpg jpeg pcx png tif tga).\n\ncommands:\n";
   for (const auto& command : Commands()) {
-    std::string left = "  " + command.Name;
-    // Same padding rule as in OptionLines, with column 14: "  convert" has 9 characters and gets 5
+    // Same row layout as in OptionLines, with column 14: "  convert" has 9 characters and gets 5
     // spaces.
-    left.resize(std::max<size_t>(left.size() + 2, 14), ' ');
-    text += left + command.Summary + "\n";
+    text += TableRow("  " + command.Name, 14, command.Summary);
   }
   text +=
       "\n'--' ends the options, for file names that begin with '-'.\n"
